A table command with a quoted argument, such as '/tmp/a b', starts a shell even though that shell has nothing to do but take the quotes off. When the command contains a backslash or an escaped double quote, it goes through system and needs two shells. When the shell is the host's own /bin/sh, we want commands with quoted or escaped words to start as directly as plain ones do, and an escaped command that still needs a shell to need just the table's. SplitPlainCommand must keep refusing quotes. A command on a new line after a comment must no longer be dropped.

RunTableCommand picks one of three ways to start a command. Text that PassesQuotedUnchanged rejects goes to std::system with the whole line. Text that SplitPlainCommand accepts, with the host's own shell, goes to RunDirect. Everything else goes to RunShell. Both tests are stricter than they need to be, because neither of them knows anything about quoting.

PassesQuotedUnchanged returns false for a double quote, a dollar sign, a backquote, a backslash or a NUL. A dollar sign or a backquote with no backslash before it really does need a shell, since its value is only known when the shell runs. A backslash inside double quotes follows a fixed rule, though: before a dollar sign, a backquote, a double quote or another backslash it disappears, and before any other character except a line end it stays. The program can apply that rule itself.

SplitPlainCommand cuts the text at every blank and tab before it looks at any character, so a quoted argument with a blank in it is already broken in two when IsPlainWord sees the first half. Allowing the quote characters in the plain set would therefore not help. The word reader has to follow the quotes while it looks for the end of the word.

Take the command /bin/cp -p '/tmp/a b' /tmp/c. Under the present lines PassesQuotedUnchanged accepts it, the splitter then meets the word '/tmp/a with its opening quote and refuses, and RunShell starts a shell. Under the new lines ReadWord returns /bin/cp, -p, /tmp/a b and /tmp/c, and RunDirect starts the copy with those four words.

Now take /bin/echo \"a b\" as it stands between the outer quotes. Today the first backslash sends the whole line to std::system, which starts a shell that starts the table's shell. With the change, CopyDoubleQuoted turns the text into /bin/echo "a b", and the splitter gives the two words /bin/echo and a b. A text such as /bin/ls \$HOME becomes /bin/ls $HOME. The splitter refuses the dollar sign, so RunShell receives the text, and one shell does the work of two.

The contract of SplitPlainCommand says that it returns false when the line holds quotes, and the tests use its answer directly. I keep that contract by moving the work into SplitCommand, which takes a quotes argument, and by letting SplitPlainCommand call it with false. Only RunTableCommand passes true. A second splitter beside the first would have duplicated the redirection handling, and the two could have drifted apart.

The same double-quote rule applies at two levels: to the whole command inside the outer quotes, and to a double-quoted piece of a word inside the command. CopyDoubleQuoted serves both. It stops at a double quote or at the terminator, and the caller decides which of the two is right. RunTableCommand requires the stop to be exactly at text + length, so an unescaped double quote or an embedded NUL still leads to std::system. CopyQuoted requires the closing quote, so an unclosed one is refused.

Everything is unquoted in place. Taking quotes off never makes text longer, so the write position never passes the read position, and no further buffer is needed. That also keeps the existing copy into words correct: the unquoted text ends at or before length, so copying length + 1 bytes always includes its terminator.

Redirection operators must be recognised before any quotes come off, because a quoted > is an ordinary character. SplitCommand therefore calls ReadRedirect on the raw text at the start of each word, then skips blanks and reads the target with ReadWord. This covers both a target in the same word and a target in the next one, as before. A # directly after the operator is still refused, because ReadWord passes on to IsPlain whether the character is the first of the word. A quoted digit before >, as in "2">x, is refused as well, since the bare > in the middle of a word is not plain.

Some quoted text still goes to a shell on purpose. A backslash before a line end joins two lines, and outside quotes it can change where a word or a comment begins, so I refuse it at both levels instead of imitating it. An empty quoted argument, on the other hand, is a valid word and must be passed on as an empty string. ReadWord tells it from a missing word by checking whether the read position moved, not whether the result is empty.

The comment branch needs attention too. Today nextWord returns null at a #, and the loop ends without looking at what follows. For /bin/echo a # note, a line end and then /bin/echo b, the splitter accepts the first command and the second one never runs. Once quoted lines are split here as well, more commands would be open to this loss, so SplitCommand returns false when a line end follows in the comment. That also changes the answer of SplitPlainCommand for such text, which fits its contract because a shell would read a further command there.

The fallbacks stay as they are. When RunDirect or RunShell cannot start its process, std::system still receives the original line, not the unquoted text, so the shell sees the same quoting that it sees today. An empty quoted redirection target, for instance, makes the direct start fail, and the shell then reports it. A quoted command that is killed by a signal can now give that signal in the wait status where a shell might have turned it into an exit code. Plain commands already behave this way, and callers that only separate zero from non-zero should not notice.

The new path stays limited to the host's own /bin/sh, because IsSystemShell still guards the split. Another shell may treat quotes in its own way, so it still gets the text through -c. Only the outer unquoting applies to every table shell, and that is sound because the outer quotes are read by the shell that std::system starts, not by the table's shell.

Tests should pin down that SplitPlainCommand still refuses single quotes, double quotes and backslashes, and that it now refuses a comment followed by another line. Through RunTableCommand with /bin/sh, they should check the arguments that a small program receives for 'a b', "a b", a\ b, an empty '' and a quoted >, and a redirection to a quoted path with a blank in it. An escaped dollar sign should still expand in the table's shell, and an unclosed quote should still end in the shell's own error.

@@ -1,5 +1,6 @@
-// Launch.cpp - starts the command lines of table commands: plain lines without any
-// shell, other lines through the table's shell alone, the rest through system(3).
+// Launch.cpp - starts the command lines of table commands: lines of plain and quoted
+// words without any shell, other lines through the table's shell alone, the rest
+// through system(3).
 #include "SysCmd/Launch.h"
 
 #include "SysCmd/SysCmd.h"
@@ -66,17 +67,68 @@
   return static_cast<size_t>(op - word) + (r->append ? 2 : 1);
 }
 
-// True when a shell would pass the text between double quotes on unchanged: no
-// variable, command substitution, escape or quote in it.
-bool PassesQuotedUnchanged(const char* text, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] == '"' || text[i] == '$' || text[i] == '`' || text[i] == '\\' || text[i] == '\0') return false;
-  }
-  return true;
+// Copies the text at p, which stands between double quotes, to *out as a shell takes
+// it: a backslash before $ ` " or another backslash is dropped, any other is kept.
+// *out may lie in the same text, at p or before it. Returns where the text ends, at a
+// double quote or the terminator; null when it holds a variable, a command
+// substitution, or a backslash at its end or before a line end.
+char* CopyDoubleQuoted(char* p, char** out) {
+  while (*p != '"' && *p != '\0') {
+    if (*p == '$' || *p == '`') return nullptr;
+    if (*p == '\\') {
+      if (p[1] == '\0' || p[1] == '\n') return nullptr;
+      if (std::strchr("$`\"\\", p[1]) != nullptr) ++p;
+    }
+    *(*out)++ = *p++;
+  }
+  return p;
+}
+
+// Copies the quoted piece of a word at p ('...', "..." or a backslash with its
+// character) to *out without the quoting. Returns the place after the piece; null when
+// it is not complete or a shell would do more than take the quoting off.
+char* CopyQuoted(char* p, char** out) {
+  if (*p == '\\') {
+    if (p[1] == '\0' || p[1] == '\n') return nullptr;
+    *(*out)++ = p[1];
+    return p + 2;
+  }
+  if (*p == '"') {
+    p = CopyDoubleQuoted(p + 1, out);
+    return p != nullptr && *p == '"' ? p + 1 : nullptr;
+  }
+  for (++p; *p != '\''; ++p) {
+    if (*p == '\0') return nullptr;
+    *(*out)++ = *p;
+  }
+  return p + 1;
+}
+
+// Reads the word at *cursor, ended in place, and moves *cursor past it; with quotes
+// set, quoted pieces may be part of it and lose their quoting. Null when no word
+// stands there or it holds anything else that is not plain.
+char* ReadWord(char** cursor, bool quotes) {
+  char* const word = *cursor;
+  char* p = word;
+  char* end = word;  // where the next character goes, never after p
+  while (*p != '\0' && *p != ' ' && *p != '\t') {
+    if (quotes && (*p == '\'' || *p == '"' || *p == '\\')) {
+      p = CopyQuoted(p, &end);
+      if (p == nullptr) return nullptr;
+    } else {
+      if (!IsPlain(static_cast<unsigned char>(*p), p == word)) return nullptr;
+      *end++ = *p++;
+    }
+  }
+  if (p == word) return nullptr;
+  if (*p != '\0') ++p;
+  *end = '\0';
+  *cursor = p;
+  return word;
 }
 
 // True when shell is the host's own /bin/sh (the same file), the shell whose reading
-// of a plain line is known. Another shell may do more than split words, so every
+// of plain and quoted words is known. Another shell may do more than split words, so every
 // line goes through it.
 bool IsSystemShell(const char* shell) {
   if (std::strcmp(S.shell, shell) == 0) return S.isSystemShell;
@@ -137,7 +189,7 @@
   return err;
 }
 
-// Starts a plain command with its redirections; false when it could not be started
+// Starts a command already split, with its redirections; false when it could not be started
 // (nothing of it ran).
 bool RunDirect(PlainCommand& c, int* status) {
   posix_spawn_file_actions_t actions;
@@ -159,51 +211,61 @@
   return SpawnAndWait(shell, argv, nullptr, status) == 0;
 }
 
-}  // namespace
-
-bool SplitPlainCommand(char* text, PlainCommand* out) {
+// Splits text in place as SplitPlainCommand does; with quotes set, words and
+// redirection targets may be quoted as well and are stored without their quoting.
+bool SplitCommand(char* text, bool quotes, PlainCommand* out) {
   out->count = 0;
   out->redirectCount = 0;
-  char* p = text;
-  // The next word, ended in place; null at the end of the line or of what a comment leaves.
-  const auto nextWord = [&p]() -> char* {
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '\0' || *p == '#') return nullptr;  // a comment runs to the end of the line
-    char* word = p;
-    while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
-    if (*p != '\0') *p++ = '\0';
-    return word;
-  };
-  while (char* word = nextWord()) {
+  char* p = text + std::strspn(text, " \t");
+  while (*p != '\0' && *p != '#') {
     Redirect r{};
-    if (const size_t op = ReadRedirect(word, &r)) {
+    // An operator counts only unquoted, so it is looked for before the word is read.
+    const size_t op = ReadRedirect(p, &r);
+    if (op != 0) {
       // The target follows the operator, in the same word or as the next one.
-      r.path = word[op] != '\0' ? word + op : nextWord();
-      if (r.path == nullptr || !IsPlainWord(r.path) || out->redirectCount == kMaxRedirects) return false;
+      p += op;
+      p += std::strspn(p, " \t");
+    }
+    char* const word = ReadWord(&p, quotes);
+    if (word == nullptr) return false;
+    if (op != 0) {
+      if (out->redirectCount == kMaxRedirects) return false;
+      r.path = word;
       out->redirects[out->redirectCount++] = r;
-      continue;
-    }
-    if (!IsPlainWord(word) || out->count == kMaxWords) return false;
-    out->words[out->count++] = word;
-  }
+    } else {
+      if (out->count == kMaxWords) return false;
+      out->words[out->count++] = word;
+    }
+    p += std::strspn(p, " \t");
+  }
+  // A comment runs to the end of its line; a further line would be another command.
+  if (std::strchr(p, '\n') != nullptr) return false;
   out->words[out->count] = nullptr;
   // An absolute path is run as it stands: no search, no built-in, no assignment.
   return out->count > 0 && out->words[0][0] == '/';
 }
 
+}  // namespace
+
+bool SplitPlainCommand(char* text, PlainCommand* out) {
+  return SplitCommand(text, false, out);
+}
+
 int RunTableCommand(const char* line, const char* shell, const char* command, size_t length) {
   char text[SYS_CMD_LINE_SIZE];
-  if (shell == nullptr || !IsPlainWord(shell) || length >= sizeof text || !PassesQuotedUnchanged(command, length)) {
-    return std::system(line);
-  }
+  if (shell == nullptr || !IsPlainWord(shell) || length >= sizeof text) return std::system(line);
   std::memcpy(text, command, length);
   text[length] = '\0';
+  // Keep what a shell passes on of the quoted text; a bare quote or a NUL ends it early.
+  char* end = text;
+  if (CopyDoubleQuoted(text, &end) != text + length) return std::system(line);
+  *end = '\0';
   int status = -1;
   if (IsSystemShell(shell)) {
     char words[SYS_CMD_LINE_SIZE];
     std::memcpy(words, text, length + 1);
     PlainCommand plain;
-    if (SplitPlainCommand(words, &plain)) return RunDirect(plain, &status) ? status : std::system(line);
+    if (SplitCommand(words, true, &plain)) return RunDirect(plain, &status) ? status : std::system(line);
   }
   return RunShell(shell, text, &status) ? status : std::system(line);
 }
